The end-to-end probe never changes the size of the game window, so a run cannot tell whether the engine and the game follow a user who drags the window border. A scene whose probe has tag 5 should cover this. In a windowed run it should resize the window to a few different shapes, one after another, and print for each whether the game's resolution took the requested size. It should then close the window as tags 2 and 4 do. The output must let the driver script tell a followed resize from a missed one. Tags 1 to 4 must behave as before.

The probe picks its script by tag. The second scene closes the window, tag 3 leaves the first scene to the splash screen, and tag 4 waits in the title scene and moves the mouse. None of these scripts changes the client size of the window. The resize path is a sequence of its own: the window receives WM_SIZE, the engine marks a resize as pending, and the end of the frame applies it. A regression there would pass through the present scripts without a trace.

A new tag suits this better than an extra step in an existing script. The driver checks the printed lines of the current tags, and a resize in the middle of the tag 2 or tag 4 run would change what those scenes render and print. Tag 5 has no script today: the close condition names only tags 2 and 4, so a probe with tag 5 would never ask for the window to close and would probably run until the frame limit of 3000. Giving that number a meaning therefore takes nothing away from the other four.

For the resize itself I use Win32Test::SimulateUserResize. It stands for the window manager's action and sends its messages synchronously, as Windows does. Posting a bare WM_SIZE through PostMessageW, in the way the file posts WM_CLOSE, would tell the engine about a size that the window does not have. Calling the engine's HandleResize directly would skip the message path, which is the part most worth exercising. The simulated action keeps the probe on the game's own route.

Timing decides when the result can be read. The engine declares that EndFrame resizes once the frame is presented, so reading the resolution in the same update that makes the resize would still give the old size. I leave ten updates between steps and report each resize at the following step. One frame would probably be enough, but a small margin costs little and keeps the check from depending on the exact order inside a frame. A resize that has not arrived after ten updates is a real failure.

For the reading I take GameServices::GetResolution, because it is the size that the game's code works with. It follows the engine's render size while an engine is set, so a wrong answer points either at the engine or at the accessor. Both would matter to a player. I also print the engine's pending flag with each report. If a resize fails, that flag separates a resize still waiting to be applied from one that was applied with the wrong size or never noticed.

The comparison needs some care. GetResolution returns a Vector2<float>, and the game already has a stream operator that writes such a vector as an X and Y pair. I format the requested size and the measured one through that same operator and compare the two texts. The failure line then prints exactly what was compared, and a fractional resolution such as 300.5 counts as a mismatch with 300. The only new include this needs is sstream.

I choose three sizes: 300x170, 150x170 and 200x100. The first is wide, the second is taller than it is wide, and the third is wide again and smaller. The first step to the second changes only the width, and the second to the third changes both dimensions, so a swapped or stale dimension shows up in at least one report. All three fit inside the 320x180 screen that the probe sets up, which keeps the rendering cheap. Each size also differs from the one before it, so the second and third steps cannot pass on a leftover value.

The step number comes from the update count, so no further member is needed. With an interval of ten, the resizes happen at updates 10, 20 and 30, and the reports at updates 20, 30 and 40. At update 50 the step is 5, which lies past both bounds, so nothing is printed or resized from there on. The window then closes at update 120 through the existing branch, which I extend to tag 5. A static_assert keeps the last report before the close if someone later adds sizes or lengthens the interval.

Take a probe with tag 5 at update 10. Under the present code neither the scene change nor the close branch applies to it, so the window keeps its size. With the new step it prints "E2E resize 1 to 300x170 after 10 updates" and resizes the window. At update 20, if the engine has followed, it prints "E2E resize 1 applied: wanted { X: 300 Y: 170 }, got { X: 300 Y: 170 }, pending 0" and moves on to 150x170.

Now suppose the engine ignores the second resize. At update 30 the wanted text is { X: 150 Y: 170 } while the measured one is still { X: 300 Y: 170 }, so the line says failed and shows both. The script continues with the third size and still closes at update 120. I prefer that to quitting at the first mismatch, because the later reports show whether the fault is permanent or belongs to one shape.

Full screen is the case in which these resizes make little sense, since the render size then follows the screen. The script is therefore meant for a windowed run, and the comment at the top of the file says so. Init also prints the resolution a tag 5 probe starts from, so an unexpected starting state is easy to recognise in the output before the first resize.

A driver check for this script should require the three applied lines in order, followed by the close line at 120 updates, and should reject any line that says failed. It needs a scene that carries a probe with tag 5, which is scene data and still has to be set up. The existing checks should hold as they are, because each new line of output depends on tag 5 and the close condition still accepts tags 2 and 4 at the same update.

@@ -2,8 +2,9 @@
 // game's own paths: the frame clock advances by 1/64 s per rendered frame (a manual performance counter),
 // scripted key messages go through the window's queue, the first scene changes scene through the scene handler,
 // and the second closes the window. With tag 3 the first scene is left to the splash screen, and tag 4 waits in
-// the title scene it changes to, where it moves the mouse over the menu. Each step prints an "E2E" line that the
-// driver script checks.
+// the title scene it changes to, where it moves the mouse over the menu. Tag 5, for a windowed run, resizes the
+// window to several shapes, reports whether the game's resolution followed, and closes it. Each step prints an
+// "E2E" line for the driver script to check.
 #include "BehaviourBase.h"
 #include "BehaviourRegistry.h"
 #include "GameServices.h"
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace
@@ -29,6 +31,18 @@
 constexpr int CHANGE_FRAME = 30;
 constexpr int CLOSE_FRAME = 120;
 constexpr int MAX_FRAMES = 3000;
+constexpr int RESIZE_INTERVAL = 10; // updates from one resize to its report and the next resize
+
+struct ClientSize
+{
+    int myWidth;
+    int myHeight;
+};
+
+// Wide, taller than wide, then wide and smaller; all fit in the probe's small screen.
+constexpr ClientSize RESIZE_SIZES[] = {{300, 170}, {150, 170}, {200, 100}};
+constexpr int RESIZE_COUNT = static_cast<int>(std::size(RESIZE_SIZES));
+static_assert((RESIZE_COUNT + 1) * RESIZE_INTERVAL < CLOSE_FRAME, "the last resize is reported before the close");
 
 int gInits = 0;
 int gRenderedFrames = 0;
@@ -37,6 +51,14 @@
 {
     Orv::Engine* engine = Orv::Engine::GetInstance();
     return engine != nullptr && engine->GetHWND() != nullptr ? *engine->GetHWND() : nullptr;
+}
+
+// The text of the game's debug lines for a vector.
+std::string DescribeVector(const Orv::Vector2<float>& aVector)
+{
+    std::ostringstream stream;
+    stream << aVector;
+    return stream.str();
 }
 
 class E2EProbe : public BehaviourBase
@@ -55,6 +77,11 @@
         {
             std::printf("E2E fullscreen %d after %d frames\n", Orv::Engine::GetInstance()->IsFullscreen() ? 1 : 0,
                         gRenderedFrames);
+        }
+        // Tag 5 resizes the window from this size.
+        if (myTag == 5)
+        {
+            std::printf("E2E start resolution %s\n", DescribeVector(GameServices::GetResolution()).c_str());
         }
         if (Win32Test::GetWindowIcon(GetGameWindow(), ICON_SMALL) != nullptr &&
             Win32Test::GetWindowIcon(GetGameWindow(), ICON_BIG) != nullptr)
@@ -87,7 +114,11 @@
             std::printf("E2E change after %d updates\n", myUpdates);
             GameServices::mySceneHandler->ChangeScene("E2ESecond.kvs");
         }
-        if ((myTag == 2 || myTag == 4) && myUpdates == CLOSE_FRAME)
+        if (myTag == 5 && myUpdates % RESIZE_INTERVAL == 0)
+        {
+            StepResizes(window);
+        }
+        if ((myTag == 2 || myTag == 4 || myTag == 5) && myUpdates == CLOSE_FRAME)
         {
             std::printf("E2E close after %d updates, %d frames\n", myUpdates, gRenderedFrames);
             PostMessageW(window, WM_CLOSE, 0, 0);
@@ -107,6 +138,29 @@
     }
 
 private:
+    // Reports the resize of the step before, then makes the next one. The engine resizes at the end of a frame,
+    // so the update that makes a resize cannot read its result yet.
+    void StepResizes(HWND aWindow)
+    {
+        const int step = myUpdates / RESIZE_INTERVAL; // 1 makes the first resize
+        if (step > 1 && step <= RESIZE_COUNT + 1)
+        {
+            const ClientSize& size = RESIZE_SIZES[step - 2];
+            const std::string wanted = DescribeVector(
+                Orv::Vector2<float>{static_cast<float>(size.myWidth), static_cast<float>(size.myHeight)});
+            const std::string resolution = DescribeVector(GameServices::GetResolution());
+            std::printf("E2E resize %d %s: wanted %s, got %s, pending %d\n", step - 1,
+                        resolution == wanted ? "applied" : "failed", wanted.c_str(), resolution.c_str(),
+                        Orv::Engine::GetInstance()->IsResizePending() ? 1 : 0);
+        }
+        if (step <= RESIZE_COUNT)
+        {
+            const ClientSize& size = RESIZE_SIZES[step - 1];
+            std::printf("E2E resize %d to %dx%d after %d updates\n", step, size.myWidth, size.myHeight, myUpdates);
+            Win32Test::SimulateUserResize(aWindow, size.myWidth, size.myHeight);
+        }
+    }
+
     int myTag = 0;
     int myUpdates = 0;
 };
